Saving a day over its own file asks what to do whenever someone else has changed that file since it was read or saved here. It asks even when the file now holds exactly the bytes this save would write, for example after the same entry was added elsewhere. Nothing can be lost then, so the save should go through without the question. Any other difference should still raise it.

Inside the locked block of OnSaveDocument, the day is written only when overwrite is set or ChangedOnDisk returns false. ChangedOnDisk works from the stamp taken at the last read or write, and that stamp covers the file's size and a hash of its bytes. It can therefore say that the file is no longer what this window last knew, but not whether the file differs from the day about to be saved. When someone else has already made the same change, the stamp differs, SaveDayFile is skipped, and the user has to choose between two identical days.

The missing check is a comparison of the file with m_day itself. I put it in a small helper, HoldsDay, beside FsPath, and make it a third alternative in the condition. I leave ChangedOnDisk alone because its answer, that the file changed since it was last read or saved here, is still correct; only the consequence changes. The check comes last in the condition, so an ordinary save with a matching stamp does not read the file again, and neither does a round with overwrite set. It also runs while the lock is held, so no writer that takes the lock can come between the comparison and the write.

Loading the file into a CDay and comparing with operator== would be shorter, but it is too lenient. The reader ignores trailing bytes, so a file with extra bytes at the end would count as equal and those bytes would be lost without a question. HoldsDay compares against the output of WriteDayBytes instead, and it tries to read one byte more than that output holds, so a longer file is noticed. If the day cannot be serialized, or the path is not a regular file, HoldsDay returns false and the question comes up as before. A file that cannot be opened yields zero bytes, which does not match a serialized day either.

Take a window whose day gains food 12 at 150 grams, while another writer adds the same entry in the same place to the file. At present overwrite is false and ChangedOnDisk is true, so the condition fails and the user is asked. With the new condition HoldsDay is true, SaveDayFile runs, and its stamp comes from the fresh write. If the other writer put in 200 grams instead, the bytes differ, HoldsDay is false, and the question still appears.

I still let SaveDayFile run in the matching case instead of returning early. That way the stamp is refreshed and the save finishes along the usual path, at the price of rewriting the same bytes. A test should change the file behind an open day so that it matches the edited window, save, and expect success, an unmodified day and no message. Two companion cases should still expect the question: one with different grams, and one with the same day followed by a single extra byte.

@@ -9,6 +9,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "base/session_parts.h"
 #include "base/ui/file_name.h"
@@ -31,6 +35,22 @@
 
 std::filesystem::path FsPath(const QString& path) {
   return std::filesystem::path(EncodeFileName(path).toStdString());
+}
+
+// True when the file holds exactly the bytes that saving day would write. The bytes are compared,
+// not the days: a reader ignores trailing bytes, and a save would drop them.
+bool HoldsDay(const std::filesystem::path& path, const CDay& day) {
+  std::vector<uint8_t> wanted;
+  if (WriteDayBytes(day, &wanted) != EDayFileError::kNone) return false;
+  // Opening a pipe could wait for ever.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  // Room for one byte more than wanted, so that a longer file shows.
+  std::vector<uint8_t> held(wanted.size() + 1);
+  in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<size_t>(in.gcount()));
+  return held == wanted;
 }
 
 void ShowFileError(EDayFileError e, bool saving, const QString& path) {
@@ -122,7 +142,9 @@
           e = lock.Error();
           break;
         }
-        if (overwrite || !ChangedOnDisk(full)) {
+        // A changed file that already holds this very day loses nothing by the save, so the user
+        // is not asked. It is written all the same, which brings the stamp up to date.
+        if (overwrite || !ChangedOnDisk(full) || HoldsDay(FsPath(full), m_day)) {
           SDayFileStamp stamp;
           e = SaveDayFile(FsPath(full), m_day, &stamp);
           // The stamp must follow the write: with the old one, the next save would take this
